The APRS source can mishandle a web fetch when the user changes the input before the answer arrives. Half-typed text lands in the address history, and the login hint is judged by that text instead of the address asked for. Choosing a missing file, entering a line that is neither a file nor a web address, or opening the login browser leaves the fetch running, so its page is still read afterwards. An answer should count only for the line it was requested for, and those three actions should drop a running fetch while periodic polling continues.

The fetch of a web input is asynchronous, but its continuation in fetchThenDecode behaves as if nothing could happen in between. It captures only this, and when the answer is in, it reads inputLine_ again in two places: for the login hint and for addressHistory_.remember. Both are questions about the address that was asked for, while inputLine_ holds whatever is in the input field at that later moment.

The GUI writes typed text into inputLine_ through setInputLine, so the two can differ without any Enter. Suppose a fetch starts for a web address and the user has typed "WXN" over it when the page arrives. The present continuation sets meteo_.Input to kWebFile and then calls remember("WXN"). The history gains an entry that was never used as an input, and because it holds at most ten entries, a full one loses its oldest good address to make room.

The login hint has the same flaw in the failure branch. With status_ at cut_status::kNoReport and the fetched address on the tracking site, the condition searches "WXN" for kAprsTrackingDomain, finds nothing, and the user never learns that a login may be needed. The reverse also happens: a page from some other site fails, the user has started typing a tracking-site address, and the hint appears for a page that did not come from there.

Copying the line into the continuation when the fetch starts settles both. With fetchedLine captured by value, the first example calls remember with the web address that was fetched, and "WXN" stays out of the history. The login question becomes a small function, needsLogin, which takes the status and the line as arguments, so it cannot pick up the live field by accident.

A captured line is not enough for the three actions that replace or interrupt the input, because there the answer itself is unwanted. In takeChosenFile, a path that does not exist clears meteo_.Input and inputLine_ and beeps; the intent is to be left with no input at all. If a fetch is under way, its success later sets meteo_.Input to kWebFile, and the page is decoded beside an empty input line.

In values: the user picks "old/WXNOW.TXT", which is gone, while a page is being fetched. Under the present code, meteo_.Input goes from the chosen path to empty, and then to kWebFile when the answer succeeds. Under the new code the fetch is dropped before the clearing, so meteo_.Input stays empty until the user gives another input.

Pressing Enter on a line that is neither a file nor a web address is similar. That branch promises that nothing is read, and it only updates the error line and restarts the poller. A running fetch would still finish, switch the input to the web file, and put the rejected line into the history. Dropping the fetch first makes the promise hold, and the branch's own choice between clearError and fetchStatusText stays as it is.

The login is the third case. openLogin removes the web file so that a page from before the login is not taken for the site's answer, but a request already sent can bring such a page back a moment later. It may even raise the hint to log in while the user is doing exactly that. The fetch therefore has to be dropped before the file is removed; otherwise the removal covers only pages that have already arrived.

For dropping the fetch I rely on stopPolling, whose contract in InternetSource is that the fetch in flight is abandoned and its answer never read. It also stops the timer, which is right when another source is chosen but wrong here, since this source is still the active one. So giveUpFetch calls followPeriod and start afterwards, which leaves the timer running at the configured period, much as the end of a poll does. It also empties the progress text, because the stopPolling contract does not mention it and an error line that still announces a download would be false.

The helper returns at once unless poller.inFlight() is true. That guard matters: without it, choosing a missing file while nothing is being fetched would stop and restart the timer, and could start one that was not running. With it, the three actions behave as today whenever no fetch is under way. It is a free function taking the InternetSource, since it needs only public members and the class declaration can stay as it is.

I considered comparing fetchedLine with inputLine_ in the continuation and discarding the answer when they differ. That would handle a missing file, but it would also throw away a good page merely because the user had started to type, and that poll would then give no new reading. It would not help with the login either, where the line is unchanged. Typing leaves the fetch alone; only a definite action drops it.

One consequence deserves attention: an abandoned poll tells no end through the poller's finished signal, and it writes no CW line, because endPoll and decodeAndWrite are both in the continuation that no longer runs. The poller's interface provides for polls that are given up this way, and the next period polls again. I still want to check that stopPolling also releases the poll under way; it probably does, because a source chosen again later could otherwise never poll.

Within the continuation, the order of work for a successful answer is unchanged: the error is cleared, the captions are reset with the same gust text, the observation time is cleared, the input becomes kWebFile, and the line is remembered. I put success first and make the login hint the other branch, which removes one level of nesting. A failure without the hint still falls through to endPoll(decodeAndWrite()), so an ordinary failed fetch ends its poll as before.

Tests should hold a fetch open and act before answering it. One changes the input line with setInputLine, answers successfully, and expects the fetched address in the history and the typed text absent; a variant answers with a tracking-site page that has no report and expects the login hint. Three more choose a missing file, press Enter on a meaningless line, and open the login. Each should then see that a late answer leaves meteo().Input alone and that the poller's timer is still enabled. For the login, the web file should also stay absent.

@@ -6,6 +6,12 @@
  * keep from nesting. Within this file decodeAndWrite runs only at a poll's end: at once for a file
  * input, in the fetch's completion for a web input, and not at all while the login browser is
  * shown.
+ *
+ * A web fetch belongs to the input line it was started for. Typing leaves it running, and its
+ * answer is then handled under the line that was fetched, whatever inputLine_ holds by that time.
+ * An action that makes the answer unwanted without starting a poll of its own (a missing file
+ * chosen, a line entered that names no input, the login opened) gives the fetch up: that poll has
+ * no end, writes no CW line, and the timer starts the next one.
  */
 #include "net/aprs_source.h"
 
@@ -22,6 +28,26 @@
 // The carriage-return key code. pressKeyInInput acts on no other key, and chooseHistoryEntry
 // passes it to reuse the Enter path.
 constexpr int kKeyEnter = 13;
+
+// Gives up the web fetch under way, so that its answer is never read, and leaves the timer
+// running for the next poll. Does nothing when no poll waits for an answer, so a stopped timer
+// is not started by it.
+void giveUpFetch(InternetSource& source) {
+    SourcePoller& poller = source.poller();
+    if (!poller.inFlight()) return;
+    source.stopPolling();
+    // No download is under way any more: the error line must not announce one.
+    poller.showProgress({});
+    // stopPolling stops the timer too, but this source stays the chosen one.
+    poller.followPeriod();
+    poller.start();
+}
+
+// Whether a failed fetch is probably cured by a login: the fetched line names the tracking site,
+// and its page had no raw_line.
+bool needsLogin(int status, const std::string& fetchedLine) {
+    return status == cut_status::kNoReport && fetchedLine.find(kAprsTrackingDomain) != std::string::npos;
+}
 
 }  // namespace
 
@@ -53,9 +79,10 @@
         if (!busy_) refreshNow();
         return;
     }
-    // Neither a file nor a web address: nothing is read, the error line shows the last fetch's
-    // status, and the poller is restarted.
+    // Neither a file nor a web address: nothing is read, not even the answer to a fetch of the
+    // line before; the error line shows the last fetch's status, and the poller is restarted.
     if (!isWebAddress(inputLine_)) {
+        giveUpFetch(*this);
         if (status_ == fetch_status::kOk)
             poller_.clearError();
         else
@@ -80,6 +107,9 @@
         addressHistory_.remember(path);
         if (!busy_) refreshNow();
     } else {
+        // No refresh follows here to replace a fetch under way, and its answer would make the
+        // web file the input again.
+        giveUpFetch(*this);
         meteo_.Input.clear();
         inputLine_.clear();
         context_.beep();
@@ -110,7 +140,10 @@
         hideBrowser();
         return;
     }
-    // Whatever was fetched before the login is not to be read as the site's answer.
+    // Whatever was asked for before the login is not to be read as the site's answer: neither a
+    // page still on its way, which would write the web file anew, nor the one already saved. The
+    // fetch goes first, so that nothing can follow the removal.
+    giveUpFetch(*this);
     std::error_code ignored;
     std::filesystem::remove(context_.resolvePath(kWebFile), ignored);
     browserVisible_ = true;
@@ -161,22 +194,22 @@
 
 void AprsSource::fetchThenDecode() {
     status_ = fetch_status::kOk;
-    fetchReport([this] {
+    // The line is copied now: the user may have typed over inputLine_ before the answer is in, and
+    // neither the history nor the login hint is about that newer text.
+    fetchReport([this, fetchedLine = inputLine_] {
         // status_ holds either a fetch_status or a cut_status, because takeFetchedPage passes a
         // page's cut status on; both use 0 for success.
-        if (status_ != fetch_status::kOk) {
-            // The login hint appears only for a tracking-site address whose page had no raw_line.
-            if (status_ == cut_status::kNoReport && inputLine_.find(kAprsTrackingDomain) != std::string::npos)
-                context_.showError(std::string("Bitte die URL überprüfen oder ") + kAprsTrackingDomain +
-                                   " anzumelden, dann aktualisieren");
-        } else {
+        if (status_ == fetch_status::kOk) {
             poller_.clearError();
             resetCaptions("Ráfag a(");
             observationTime_.caption.clear();
             // On success the input becomes the web file, which now holds the cut packet line, or a
             // plain report as it was fetched.
             meteo_.Input = kWebFile;
-            addressHistory_.remember(inputLine_);
+            addressHistory_.remember(fetchedLine);
+        } else if (needsLogin(status_, fetchedLine)) {
+            context_.showError(std::string("Bitte die URL überprüfen oder ") + kAprsTrackingDomain +
+                               " anzumelden, dann aktualisieren");
         }
         // This runs after failures too, so the CW line is written at every poll end; the decode
         // then uses whatever input was set before.
